Several failure checks in the password-based encryption tests read the toolkit's error word without clearing it first. The word survives later successes, so a call that fails without recording anything can pass on an earlier failure's word. Some refusals check the return value but not the word. Make these checks prove that the failing call recorded its own error, and show the expected and actual reason when one does not. Also cover documented refusals: HMAC with an id that is no digest, reading encryptedData as plain data, triple-DES keys of unusable length, and missing DES round keys.

The toolkit reports a failure in two parts: a return value such as -1 or null, and an error word that carries reason, module and location. The header of the error interface says that the word keeps the last failure and that nothing clears it on success. A test that reads the word after a failing call therefore learns something about that call only if the word was cleared beforehand.

The plainest case is the triple-DES check for empty input. It calls `Des3CbcEncrypt` with length 0, then `Des3CbcDecrypt` with length 0, expects -1 from both, and compares the low 16 bits of the word with `kErrBadParameter` once at the end. Suppose `Des3CbcDecrypt` returned -1 and recorded nothing. The word would still hold reason 0x0003 from the encryption, and the comparison would pass. In the opposite case, a wrong reason from the encryption would be overwritten by the decryption and go unnoticed.

The loop over the two RC4 schemes has the same weakness across its rounds. `PbeNewCipherKey` is only compared with `nullptr`, and the location `PKCS:PBE(3)` is read after `PbeEncrypt`. In the second round that location could be left over from the first, and even in the first round it could have been written by `PbeNewCipherKey` rather than by `PbeEncrypt`. The header promises that `PbeNewCipherKey` returns null with the error word set, and the loop does not test that second half.

I want one place that expresses what a proper refusal is, so I put a small function template, `FailsWith`, ahead of the tests. It clears the word, runs the call it is given, and succeeds only when the result is -1 and the low 16 bits of the word equal the expected reason. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the surrounding test can still stream its own context.

The call is passed as a lambda, and that is essential. If `FailsWith` took the finished result, the toolkit function would already have run before the word could be cleared. The alternative is to write `CryptoClearError` by hand before every failing call. That is easy to forget, which is how these checks come to be weak, and it does not improve the message.

The message is the other half of the need. A plain comparison of a masked word prints two numbers, which the reader must look up in the list of reasons. With the example above, where the decryption records nothing, the new check reports that it expected -1 and "bad parameter" but got -1 and no error word. When a different reason is recorded, `CryptoErrorMessage` supplies its text together with module and location.

Not every check fits that shape. `PbeNewCipherKey` returns a pointer, so there I clear the word, compare with `nullptr` and require a non-zero word. I do not pin its reason, because the header only says that the word is set. `PbeEncrypt` keeps its -1 and its location check, now with a clear in front. `PbeSelectAlgorithm` is documented to answer "unsupported algorithm" for ids that are not offered, so it can go through `FailsWith`. I call it last in each round, so the calls already there still follow each other as before.

The wrong-password check needs a clear rather than the template. A wrong password normally ends in bad padding, but the padding can happen to look right, and the test deliberately accepts that outcome as long as the plaintext differs. Demanding a failure would make the test fail by chance. Clearing the word before the `if` is enough to tie the "bad padding" text in the `else` branch to this attempt.

The truncation loop says that every cut fails cleanly, yet it only requires a non-zero result. I take "cleanly" to include leaving a reason, since the error interface states that every failing toolkit function records one. The cuts are 7 bytes apart and end in different elements, so the reason probably varies, and I only require that the word is not 0. The length `n` stays in the message of both checks so that a failing cut can be identified.

In the version test the return value, the text "bad version" and the location `PKCS7:P7ENC(0)` are already checked, but the word is not cleared before the decryption. Running that call through `FailsWith` with `kErrBadVersion` closes this. Both string checks stay after it, because `FailsWith` leaves the word untouched once it has read it. They test the reason table and the location, which the numeric reason does not cover.

With that in place, a few refusals that the headers document are cheap to pin down. `HmacDigest` should answer -1, "unsupported algorithm" and module 112 for an id that is neither a SHA digest nor MD5. I use `kOidData` and `kOidRsaEncryption`, which are clearly not digests, and compare the module byte with `kModTool`. I avoid `kOidMd2` because MD2 is a real digest in this toolkit and would make the intent of the case less obvious.

`P7ReadDataContent` is documented to treat another content type as "bad format". A good input for this is a well-formed encryptedData structure, because then only the content type can be the cause. `P7EncryptContent` produces exactly that, so the test needs no hand-made bytes. Its set-up assertion prints `CryptoErrorMessage`, so a failure during encryption is not mistaken for one in the reader.

For the keys, `Des3SetKey` takes 8 to 24 bytes. The lengths 0, 7 and 25 must fail with `kErrBadParameter`, while 8 and 24 must succeed, so both ends of the range are tested from both sides. The buffer really holds 25 bytes, so a faulty length check could not make the test itself read past its data. `Des3SetSchedules` requires its first two keys and reports a null pointer without either. A missing third key is allowed, and I include that as a success so that the boundary is clear.

None of this asks anything new of the toolkit. The return values, texts and locations tested today are still tested, and the comparison of the output with the fill value AA stands before the CBC calls as it did. The new expectations rest on the headers' own statements, except that I expect `Des3CbcEncrypt` to give the same reason for length 0 as the decryption, which is what the present final check suggests for the pair. The remaining thing to confirm is a run of the whole test program, because a function that breaks the promise of recording its failure would now show up.

@@ -42,6 +42,36 @@
   for (char c : text)
     if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Runs a call that has to fail with -1 for the given reason. The error word keeps the last failure
+// and no success clears it, so it is cleared first: whatever it holds afterwards was recorded by
+// this call. The word is left in place for further checks on its module and location.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t reason, Call call) {
+  CryptoClearError();
+  const int result = call();
+  const std::uint32_t word = CryptoGetError();
+  // The mask keeps the reason and ignores module and location.
+  if (result == -1 && (word & 0xFFFF) == reason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected -1 and \"" << CryptoReasonText(reason) << "\", got " << result << " and ";
+  if (word == 0)
+    failure << "no error word";
+  else
+    failure << CryptoErrorMessage();
+  return failure;
+}
+
+// Identifiers that name no digest are refused, and the error word says why and in which module.
+TEST(HmacTest, IdsThatAreNoDigestAreRefused) {
+  for (std::int32_t id : {kOidData, kOidRsaEncryption}) {
+    SCOPED_TRACE(id);
+    std::uint8_t out[64];
+    EXPECT_TRUE(FailsWith(kErrUnsupportedAlgorithm,
+                          [&] { return HmacDigest(id, U8("Jefe"), 4, U8("data"), 4, out); }));
+    EXPECT_EQ((CryptoGetError() >> 16) & 0xFF, kModTool);
+  }
 }
 
 TEST(HmacTest, PublishedVectors) {
@@ -217,10 +247,17 @@
   ASSERT_EQ(PbeMakeSalt(*context), 0);
   Bytes data(8, 1);
   for (std::int32_t algorithm : {kOidPbeSha1Rc4_128, kOidPbeSha1Rc4_40}) {
+    SCOPED_TRACE(algorithm);
     context->algorithm = algorithm;
+    // The word is cleared before each call, so that none passes on the failure of the one before it
+    // or of the previous round.
+    CryptoClearError();
     EXPECT_EQ(PbeNewCipherKey(*context), nullptr);
+    EXPECT_NE(CryptoGetError(), 0u);
+    CryptoClearError();
     EXPECT_EQ(PbeEncrypt(*context, data), -1);
     EXPECT_STREQ(CryptoLocationName(CryptoGetError() >> 16), "PKCS:PBE(3)");
+    EXPECT_TRUE(FailsWith(kErrUnsupportedAlgorithm, [&] { return PbeSelectAlgorithm(*context, 0); }));
   }
 }
 
@@ -264,6 +301,8 @@
   // case that the padding happens to look right.
   PbeContextPtr wrong = PbeContextFromPassword("S3cret");
   SecretBytes other;
+  // Cleared, so that the reason read below was recorded by this attempt.
+  CryptoClearError();
   if (P7DecryptContent(*wrong, der.data(), der.data() + der.size(), &other) == 0)
     EXPECT_NE(ToHex(other), ToHex(data));
   else
@@ -274,7 +313,10 @@
     // profit from values left by an earlier attempt. The lengths are 0, 7, 14 and so on, below the
     // full size.
     PbeContextPtr c = PbeContextFromPassword("s3cret");
+    CryptoClearError();
     EXPECT_NE(P7DecryptContent(*c, der.data(), der.data() + n, &other), 0) << n;
+    // A clean failure also leaves a reason. Which one depends on the element that the cut falls in.
+    EXPECT_NE(CryptoGetError(), 0u) << n;
   }
 }
 
@@ -363,9 +405,24 @@
   der[version + 2] = 1;
   PbeContextPtr context = PbeContextFromPassword("pw");
   SecretBytes plain;
-  EXPECT_EQ(P7DecryptContent(*context, der.data(), der.data() + der.size(), &plain), -1);
+  EXPECT_TRUE(FailsWith(kErrBadVersion, [&] {
+    return P7DecryptContent(*context, der.data(), der.data() + der.size(), &plain);
+  }));
   EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "bad version");
   EXPECT_STREQ(CryptoLocationName(CryptoGetError() >> 16), "PKCS7:P7ENC(0)");
+}
+
+// The structure is well formed, so only its content type, encryptedData instead of data, can make
+// the reader of plain data refuse it.
+TEST(EncryptedDataTest, DataReaderRefusesAnotherContentType) {
+  const Bytes data = Hex("0102");
+  Bytes der;
+  ASSERT_EQ(P7EncryptContent(data.data(), data.size(), kOidPbeSha1Des3Key3, "pw", der), 0)
+      << CryptoErrorMessage();
+  Bytes back;
+  EXPECT_TRUE(FailsWith(kErrBadFormat, [&] {
+    return P7ReadDataContent(der.data(), der.data() + der.size(), &back);
+  }));
 }
 
 // PKCS #8 encrypted keys made by openssl decrypt here, and ones made here
@@ -481,10 +538,29 @@
   EXPECT_EQ(Des3EcbDecrypt(context, 0, data.data(), out.data()), 0);
   EXPECT_EQ(ToHex(out), "aaaaaaaaaaaaaaaa");
   Des3SetIV(context, data.data());
-  EXPECT_EQ(Des3CbcEncrypt(context, 0, data.data(), out.data()), -1);
-  EXPECT_EQ(Des3CbcDecrypt(context, 0, data.data(), out.data()), -1);
-  // The mask keeps the reason and ignores module and location.
-  EXPECT_EQ(CryptoGetError() & 0xFFFF, kErrBadParameter);
+  // Each direction has to record the reason itself; neither can pass on the word of the other.
+  EXPECT_TRUE(FailsWith(kErrBadParameter,
+                        [&] { return Des3CbcEncrypt(context, 0, data.data(), out.data()); }));
+  EXPECT_TRUE(FailsWith(kErrBadParameter,
+                        [&] { return Des3CbcDecrypt(context, 0, data.data(), out.data()); }));
+}
+
+// Triple DES takes 8 to 24 key bytes, or the round keys of at least two DES keys.
+TEST(Des3WordsTest, UnusableKeysAreRefused) {
+  // Twenty-five bytes, so that even the longest length tried stays inside the buffer.
+  const Bytes key = Hex("0123456789abcdeffedcba9876543210899aabbccddeeff001");
+  Des3Context context;
+  for (std::size_t length : {0u, 7u, 25u})
+    EXPECT_TRUE(FailsWith(kErrBadParameter, [&] { return Des3SetKey(context, length, key.data()); }))
+        << length;
+  for (std::size_t length : {8u, 24u})
+    EXPECT_EQ(Des3SetKey(context, length, key.data()), 0) << length << " " << CryptoErrorMessage();
+  DesContext one;
+  ASSERT_EQ(DesSetKey(one, 8, key.data()), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(FailsWith(kErrNullPointer, [&] { return Des3SetSchedules(context, nullptr, &one, &one); }));
+  EXPECT_TRUE(FailsWith(kErrNullPointer, [&] { return Des3SetSchedules(context, &one, nullptr, &one); }));
+  // Only the third key may be missing; the first then takes its place.
+  EXPECT_EQ(Des3SetSchedules(context, &one, &one, nullptr), 0) << CryptoErrorMessage();
 }
 
 }  // namespace
